The Dashboard Items sheet can be reordered only by dragging a row with the mouse, and the list loses its current row whenever the rows are rebuilt. Someone working from the keyboard therefore cannot change the card order. Let Alt+Up and Alt+Down move the current card, or the card whose switch has the focus, by one place, and let Space on the list flip the current card's switch. The moved card should stay current, and a focused switch should keep the focus, so that the keys can be pressed repeatedly. Give each row the card's title as its accessible text.

The list is set up with `InternalMove`, `MoveAction` and single selection, and that is the whole of its reordering support. Qt's internal move is a mouse drag, so a user who works from the keyboard can walk through the rows but has no way to change their order. The comment at the top of the file says as much: reordering happens by dragging, and only clicks and drops reach `m_configuration`.

There is a second obstacle in `rebuildRows`. It calls `m_list->clear()` and then creates a new item for every entry of `cardOrder()`. After that call the list has no current row, and nothing in the function sets one again. Even if a key could move a card, the next press would have no row to act on. The same loss follows a mouse drop, because a new order also rebuilds the rows.

The configuration already offers what a keyboard move needs. `moveCard` takes source positions and a destination, both counted before the move, and then stores the order. `cardOrderChanged` leads to a queued rebuild. I want the keys to go through that same path, so that the configuration stays the only owner of the order and the rows merely follow it. Moving items inside the `QListWidget` directly would create a second path with its own result to reconcile.

For catching the keys, I prefer `QShortcut` objects on the list to handling them in the sheet's key event. `QAbstractItemView` handles arrow keys itself, so the sheet could not rely on receiving them. An event filter would also work, but it would need an object that implements it, and the class declaration lives in a header that I want to leave alone. Shortcuts also have a context, which solves the question of where the keys apply.

That context differs between the keys. Alt+Up and Alt+Down should work both when the list has the focus and when a switch inside a row has it, so they use `Qt::WidgetWithChildrenShortcut`. Space must use `Qt::WidgetShortcut`, because a focused `FormSwitch` already flips on Space and the list must not take that key away from it. I also turn auto-repeat off for Space, since holding the key down should not make a card flicker on and off. The move keys keep it, because repeating a move is useful.

With a switch focused, the list's current row may be a different one, because tabbing to a switch does not change the current row. Moving the current row in that situation would surprise the user. So `activeRow` first looks for a row whose switch has the focus and falls back to `currentRow()` only when there is none. The rebuild uses the same function, so both places agree on which row is meant.

The index passed to `moveCard` deserves care. The rebuild is queued, so for a moment the configuration's order can be ahead of the visible rows. If I used the row number, a quick second key press could move the wrong card. I therefore read the card from the item through `kRoleCard` and look up its position in `cardOrder()`. The card's identity remains right even while the rows are stale.

Take the default order, which begins with upload and download, followed by status, connections and the rest. Today, with status current at index 2, Alt+Down does not reorder anything. With the new code `source` is 2 and `target` is 3, and the destination passed on is 4, because destinations are counted before the card is taken out. Status then stands after connections. Alt+Up from the same start passes 1, which puts status before download. The asymmetry is easy to get wrong, because a destination of 3 for the downward move would mean the place just before connections, where status already is.

At the ends nothing should happen. The profile card is last in the default order, at index 6 of 7, so Alt+Down gives a target of 7 and the function returns before it calls `moveCard`. Alt+Up on index 0 gives -1 and returns as well. The check comes before the call, so a key press at an end does not store an unchanged order either. With no current row, `cardAt` returns an empty optional and the function stops there.

For Space I call `click()` on the row's switch and do not call `toggleCard` directly. `click()` emits `clicked`, which `cardRow` already connects to `onToggle`, so the keyboard and the mouse share one path. It also does nothing on a disabled button. The profile card's switch cannot be flipped, so Space on that row leaves the card on without a special case here.

In `rebuildRows` I note the active card, and whether its switch has the focus, before `clear()`. They have to be remembered as a card and a flag, since the items and switches themselves do not survive the call. Once the rows exist and the list is the visible page, `setCurrentRow` selects the card at its new position, and a switch that had the focus passes it on to its successor. Doing this last means that the scrolling to the current row takes all rows into account. The early return during a load leaves the old items in place, so the current card can still be read from them when the load ends.

This also changes what a mouse user sees: after a drop, the dragged row stays selected where it used to lose its selection. I consider that an improvement, since it shows which card has just moved. On the first build the list is empty and `activeRow` gives -1, so the sheet does not select a row of its own accord. A reset keeps the same card current, at its place in the default order.

Walking through rows by keyboard is of little use to a screen reader user if the rows are anonymous. The items carry only the card's enum value, because the visible title belongs to the widget laid over each item. I therefore set `Qt::AccessibleTextRole` to the same looked-up title. That role is not painted, so the row looks as before. I do not add a visible hint about the keys, because it would need new texts in the word tables for each language.

A test should focus the list, make status current and send Alt+Down, then wait until `cardOrder()` has status after connections and the current item holds that card. A second press without touching the list again pins down that the current row survives the rebuild. Further cases should cover both ends, a move that starts from a focused switch and leaves the focus on the new one, and Space on status and on profile. These tests need an active window, because shortcuts depend on the focus, so whether the test platform provides one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Lists the dashboard cards so that the user can reorder them by dragging and switch them on or
- * off. Clicks and drops call m_configuration, and its signals then bring the rows into line. A new
- * order rebuilds the rows, while a change of the enabled set updates them in place. While the
+ * Lists the dashboard cards so that the user can reorder them and switch them on or off, with the
+ * mouse or from the keyboard: Alt+Up and Alt+Down move a card by one place, Space flips its switch.
+ * Clicks, drops and keys call m_configuration, and its signals then bring the rows into line. A new
+ * order rebuilds the rows and keeps the current card current, while a change of the enabled set
+ * updates them in place. While the
  * configuration loads, m_stack shows the progress widget instead of the list. Row i of the list
  * stands for entry i of the card order, which lets a drop be passed on as plain indices.
  */
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kelvra {
 
@@ -81,6 +87,67 @@
     return row;
 }
 
+// The card of a row, or none when the list has no such row.
+std::optional<DashboardCard> cardAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        return std::nullopt;
+    }
+    return DashboardCard(item->data(kRoleCard).toInt());
+}
+
+// The switch of a row, or null when the list has no such row.
+FormSwitch* rowSwitch(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    QWidget* widget = item ? list->itemWidget(item) : nullptr;
+    return widget ? widget->findChild<FormSwitch*>() : nullptr;
+}
+
+// The row the keyboard acts on: the one whose switch has the focus, else the current row; -1 when
+// there is neither. Tabbing to a switch does not make its row current, so the switch goes first.
+int activeRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const FormSwitch* flip = rowSwitch(list, i);
+        if (flip && flip->hasFocus()) {
+            return i;
+        }
+    }
+    return list->currentRow();
+}
+
+// Moves the active row's card one place up (step -1) or down (step 1); at the end of the list it
+// stays where it is.
+void moveActiveCard(const QListWidget* list, DashboardCardConfiguration* configuration, int step)
+{
+    const std::optional<DashboardCard> card = cardAt(list, activeRow(list));
+    if (!card) {
+        return;
+    }
+    // Looked up in the order, not taken from the row: rows are rebuilt a turn later than the order
+    // changes, and a quick second key press can come in between.
+    const int source = int(configuration->cardOrder().indexOf(*card));
+    const int target = source + step;
+    if (source < 0 || target < 0 || target >= int(configuration->cardOrder().size())) {
+        return;
+    }
+    // moveCard counts the destination before the card is taken out, hence one more on the way down.
+    configuration->moveCard({ source }, step > 0 ? target + 1 : target);
+}
+
+// Calls onPress for a key of the list; the context says whether its switches count as the list.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& keys, Qt::ShortcutContext context,
+    const std::function<void()>& onPress)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, list, [onPress] { onPress(); });
+    return shortcut;
+}
+
 } // namespace
 
 CardManagementSheet::CardManagementSheet(QWidget* parent)
@@ -110,6 +177,17 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    addListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut,
+        [this] { moveActiveCard(m_list, m_configuration, -1); });
+    addListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut,
+        [this] { moveActiveCard(m_list, m_configuration, 1); });
+    // Only while the list itself has the focus, because a focused switch handles Space on its own.
+    QShortcut* flipKey = addListKey(m_list, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
+        if (FormSwitch* flip = rowSwitch(m_list, m_list->currentRow())) {
+            flip->click();
+        }
+    });
+    flipKey->setAutoRepeat(false);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 12, 20, 16);
     m_reset->setObjectName(QStringLiteral("dashboard.cards.reset"));
@@ -176,12 +254,20 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     }
+    // Clearing the list drops its current row and its switches, so what the keyboard was on is
+    // noted by card and found again among the new rows below.
+    const int active = activeRow(m_list);
+    const std::optional<DashboardCard> activeCard = cardAt(m_list, active);
+    const FormSwitch* activeSwitch = rowSwitch(m_list, active);
+    const bool switchHadFocus = activeSwitch && activeSwitch->hasFocus();
     m_list->clear();
     for (DashboardCard card : m_configuration->cardOrder()) {
         // This constructor appends the item to the list, so the rows come out in card order. It
         // emits no rowsMoved, so a rebuild is not taken for a drag.
         auto* item = new QListWidgetItem(m_list);
         item->setData(kRoleCard, int(card));
+        // The visible title belongs to the row's widget; the item needs it for screen readers.
+        item->setData(Qt::AccessibleTextRole, DashboardWords::standard(DashboardCards::title(card)));
         // Without ItemIsDropEnabled a row cannot be dropped onto another, only between rows.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         QWidget* row = cardRow(card, this, [this, card] { m_configuration->toggleCard(card); });
@@ -191,6 +277,14 @@
     }
     refreshRows();
     m_stack->setCurrentWidget(m_list);
+    if (activeCard) {
+        const int row = int(m_configuration->cardOrder().indexOf(*activeCard));
+        m_list->setCurrentRow(row);
+        FormSwitch* flip = rowSwitch(m_list, row);
+        if (switchHadFocus && flip) {
+            flip->setFocus();
+        }
+    }
 }
 
 void CardManagementSheet::refreshRows()
